Once the page reads another file, the earlier one can no longer be opened by name, even while an open handle still holds its frames in memory. Let it be opened for as long as it is held, without keeping any replaced file alive for that purpose.

Today `Current()` is the one place a `SoundFile` looks for its frames. The constructor copies that pointer and throws if its name differs from `path`. `SetPageSound` overwrites the pointer, so a handle opened earlier keeps its own `shared_ptr` and goes on reading, but a second handle on the same name is refused. This matters because `ReadSelection` takes a path rather than a handle, so it probably opens the file anew each time, and would fail for a sound whose frames are still in memory.

I will remember each sound that is set through a `weak_ptr` and look names up in that list, newest first. Keeping a list of `shared_ptr` would be simpler, but every file ever read would then stay in the page's memory. With weak pointers, `Current()` remains the only strong reference held here, and a replaced sound goes away when its last holder lets go, as it does now.

Take a.wav set and opened, then b.wav set. Opening a.wav now throws "a.wav: not a file the page has read"; with the lookup it returns the frames that the first handle holds. If that first handle is closed before b.wav is set and nothing else holds the sound, a.wav still throws the same text. Opening b.wav gives b.wav in both cases.

Setting the same sound repeatedly must not grow the list, so `SetPageSound` drops expired entries and any entry for the same sound before appending. A null sound is not recorded, but sounds held elsewhere stay openable after it, which is a visible difference. When two sounds share a name, the most recently set one that is still held wins, so a file read again replaces its older version for new handles. Tests should pin down the a.wav and b.wav sequence with the first handle open and with it closed, and the shared-name order.

@@ -19,10 +19,31 @@
     return sound;
 }
 
+// The sounds set so far, the latest last; weak, so that a replaced one lives
+// only as long as its other holders.
+std::vector<std::weak_ptr<const PageSound>>& Known()
+{
+    static std::vector<std::weak_ptr<const PageSound>> known;
+    return known;
+}
+
+// The latest sound of that name still held; null when there is none.
+std::shared_ptr<const PageSound> FindSound(const std::filesystem::path& name)
+{
+    for (auto known = Known().rbegin(); known != Known().rend(); ++known) {
+        if (auto sound = known->lock(); sound && sound->name == name)
+            return sound;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetPageSound(std::shared_ptr<const PageSound> sound)
 {
+    std::erase_if(Known(), [&](const auto& known) { return known.expired() || known.lock() == sound; });
+    if (sound)
+        Known().push_back(sound);
     Current() = std::move(sound);
 }
 
@@ -36,8 +57,8 @@
 
 SoundFile::SoundFile(const std::filesystem::path& path) : handle_(std::make_unique<Handle>())
 {
-    handle_->sound = web::Current();
-    if (!handle_->sound || handle_->sound->name != path)
+    handle_->sound = web::FindSound(path);
+    if (!handle_->sound)
         throw SoundError(path.string() + ": not a file the page has read");
 }
 SoundFile::~SoundFile() = default;
